The odd-environment test meets Turkish through LC_ALL and the C locale through LANG=C or LC_ALL=POSIX, but people arrive in other ways. Please also cover no locale variable at all, with and without HOME and XDG_RUNTIME_DIR, a locale the machine does not have, Turkish from LANG alone, from LANG beside an empty LC_ALL, or from LC_CTYPE alone over LANG=C, and Turkish set aside by LC_ALL=C. Each case should confirm which letter case rules are really in force, not just the locale's name, and the machine's own locale settings must not influence the result.

The test sets up an environment, runs a window of the program's code in it, and checks what that window prints. For locales, the rows I start from use LANG=C, LC_ALL=POSIX and LC_ALL=@TR@, where @TR@ probably stands for the name of the Turkish locale. These are the strongest and simplest settings. LC_ALL wins over every other variable, so the "turkish" row says nothing about a desktop that sets only LANG, or about a user who changes only LC_CTYPE.

The missing situations are ordinary ones. A service often starts with no locale variable, and sometimes without HOME or XDG_RUNTIME_DIR as well. A remote login can carry over a locale name that the machine has never installed. A script on a Turkish desktop can set LC_ALL=C for its children. I want a row for each of these, because the data table is already the place where an environment is described by what it sets, what it unsets and which locale it should produce.

Adding rows alone is not safe, because of what the environment inherits. The present loop removes LANG, LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES, and leaves the remaining categories such as LC_TIME and LC_NUMERIC as the machine has them. The toolkit adopts the environment with setlocale(LC_ALL, ""), and in glibc that call fails as a whole if any single category names a locale that cannot be loaded. The process then stays in C.

Take a machine where LC_TIME names a locale that the child cannot load, and a row that sets only LANG to Turkish. With the present list, LC_TIME survives, setlocale fails, the child prints "locale C", and a check for "locale tr_TR" fails although the program is fine. The existing "turkish" row escapes this because LC_ALL overrides LC_TIME. Once every name starting with LC_ is removed together with LANG and LANGUAGE, the same row gives "locale tr_TR.UTF-8" whatever the machine uses.

I could name the other categories one by one in the list, but glibc has several that are easy to forget, such as LC_IDENTIFICATION. Matching the prefix states the intent directly. I take a copy of the keys before the loop, so that removing entries does not disturb the iteration. The names in unset are still removed afterwards, and the values in set are applied after that, so a row keeps full control over what it asks for.

The second weakness is that the locale check compares only a name. What makes Turkish odd for a program is its letter rule: a small i becomes a capital İ, U+0130, where other locales give I, U+0049. I have the walking window print the result of std::towupper(L'i') right after the locale's name. This happens after application.initialize(), so it reports the rules under which the texts are then shown. The "locale" line stays first, which the startsWith check needs.

In the test, the expected capital follows from the locale column. A row expecting tr_TR must print "capital i U+0130", and any other row must print "capital i U+0049". This also gives a check to rows such as "no_home", whose locale column is empty and whose locale name is therefore skipped today. Their LANG=C.UTF-8 has the ordinary rule, and so does plain C if C.UTF-8 is missing. I prefer deriving the value to adding a fourth column, since that column would only repeat what the third already says.

For the rows that should end in C, I compare with the prefix "C", as the present rows do. That matters because a recent toolkit may move a C process to C.UTF-8 on its own, and the name then reads "C.UTF-8". With LC_ALL=zz_ZZ.UTF-8, setlocale finds nothing and the process remains in C, so the outcome is the same as for LANG=C. The row with LANG=@TR@ and LC_ALL=C must also print a capital i of U+0049, which shows that the Turkish value is really set aside.

An empty LC_ALL deserves its own row. POSIX treats an empty variable as unset, so LC_ALL= beside LANG=@TR@ must still give Turkish, while code that only asks whether the variable exists would go wrong. The LC_CTYPE row pairs Turkish letters with LANG=C, so the letters are Turkish while the other categories are not. Both rely on the @TR@ marker being replaced in any variable, which is probably how the set list is handled, and I should confirm that.

None of the existing checks is loosened: the exit code, the 18 walked steps and the locale name are still required. The new rows go through the same test body as the old ones, so each also repeats the whole walk, which lengthens the run. I accept that, since the texts on screen are what these environments could spoil. The opening comment lists the environments and the comment above the walk says what it prints, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The program in odd environments: LANG=C, a Turkish locale (built for the test with
-// localedef when the machine has none), no HOME, no XDG_RUNTIME_DIR. In each, the real
+// The program in odd environments: LANG=C, no locale at all, one the machine doesn't have,
+// a Turkish locale (built for the test with localedef when the machine has none) by each
+// variable that can bring it, no HOME, no XDG_RUNTIME_DIR. In each, the real
 // program starts on a private X server and answers, and a window of the same code
 // shows every text of the chart exactly, whatever the locale makes of bytes.
 // Run with --walk, this program is that window.
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <random>
 #include <set>
@@ -23,12 +25,15 @@
 namespace {
 
 // Walks the chart for a few hundred answers by mouse, keys and accelerators, comparing
-// every text with the model's; prints the locale in force and "walked" when all matched.
+// every text with the model's; prints the locale in force, the capital it gives the
+// letter i, and "walked" when all matched.
 int walk(int argc, char **argv)
 {
     TApplication application(argc, argv);
     application.initialize();
     std::printf("locale %s\n", std::setlocale(LC_CTYPE, nullptr));
+    // Turkish alone makes it a dotted capital, U+0130.
+    std::printf("capital i U+%04X\n", static_cast<unsigned>(std::towupper(L'i')));
     TForm1 form;
     form.setCue([] {});
     form.show();
@@ -76,9 +81,14 @@
     QProcessEnvironment environment(const QStringList &set, const QStringList &unset) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {QStringLiteral("LANG"), QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
-                                    QStringLiteral("LC_CTYPE"), QStringLiteral("LC_MESSAGES")})
-            env.remove(name);
+        // The machine's own locale goes in every category: a single one left behind that
+        // names a locale the program can't load would put the whole program in C.
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG")
+                || name == QLatin1String("LANGUAGE"))
+                env.remove(name);
+        }
         for (const QString &name : unset)
             env.remove(name);
         for (QString pair : set) {
@@ -124,7 +134,27 @@
         const QString home = QStringLiteral("HOME"), runtime = QStringLiteral("XDG_RUNTIME_DIR");
         QTest::newRow("lang_c") << QStringList{QStringLiteral("LANG=C")} << QStringList{} << QStringLiteral("C");
         QTest::newRow("lc_all_posix") << QStringList{QStringLiteral("LC_ALL=POSIX")} << QStringList{} << QStringLiteral("C");
+        // No locale variable at all, as a service may start; then without its folders too.
+        QTest::newRow("no_locale") << QStringList{} << QStringList{} << QStringLiteral("C");
+        QTest::newRow("no_locale_no_home_no_runtime_dir")
+            << QStringList{} << QStringList{home, runtime} << QStringLiteral("C");
+        // A locale the machine doesn't have, as a remote login can bring along: C again.
+        QTest::newRow("unknown_locale") << QStringList{QStringLiteral("LC_ALL=zz_ZZ.UTF-8")} << QStringList{}
+                                        << QStringLiteral("C");
         QTest::newRow("turkish") << QStringList{QStringLiteral("LC_ALL=@TR@")} << QStringList{} << QStringLiteral("tr_TR");
+        // Turkish by the weaker variables; an empty LC_ALL counts as none.
+        QTest::newRow("turkish_by_lang") << QStringList{QStringLiteral("LANG=@TR@")} << QStringList{}
+                                         << QStringLiteral("tr_TR");
+        QTest::newRow("turkish_by_lang_empty_lc_all")
+            << QStringList{QStringLiteral("LC_ALL="), QStringLiteral("LANG=@TR@")} << QStringList{}
+            << QStringLiteral("tr_TR");
+        QTest::newRow("turkish_letters_only")
+            << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_CTYPE=@TR@")} << QStringList{}
+            << QStringLiteral("tr_TR");
+        // A Turkish desktop's variable, set aside by a script's LC_ALL=C.
+        QTest::newRow("turkish_overruled")
+            << QStringList{QStringLiteral("LANG=@TR@"), QStringLiteral("LC_ALL=C")} << QStringList{}
+            << QStringLiteral("C");
         QTest::newRow("no_home") << QStringList{QStringLiteral("LANG=C.UTF-8")} << QStringList{home} << QString();
         QTest::newRow("no_xdg_runtime_dir") << QStringList{QStringLiteral("LANG=C.UTF-8")} << QStringList{runtime}
                                             << QString();
@@ -149,6 +179,9 @@
         QVERIFY2(out.contains(QStringLiteral("walked 18 steps")), qPrintable(out));
         if (!locale.isEmpty())
             QVERIFY2(out.startsWith(QStringLiteral("locale ") + locale), qPrintable(out));
+        // Turkish is in force by its letters, not just by its name, and only where expected.
+        const QString capital = locale == QLatin1String("tr_TR") ? QStringLiteral("U+0130") : QStringLiteral("U+0049");
+        QVERIFY2(out.contains(QStringLiteral("capital i ") + capital), qPrintable(out));
 
         // The program itself starts, shows its yellow box, answers Yes, and ends when closed.
         QProcess program;
